An XRenderSurface keeps drawing on the X window that its widget had when the surface was created. When the toolkit gives the widget a new X window, as it can after a change of window flags, later fills vanish without a word, because the connection is still healthy. Fills should show up on the widget's current X window, on the same connection where possible. While the widget has no X window, a fill should draw nothing and not force one into being. If the new X window can't be drawn on, recover as for a lost connection, but with a line on standard error that names the real trouble.

XRenderPicture::Open reads window->winId() once, asks for the picture format of that X window and creates a render picture on it. Neither the id nor the fact that it could change is kept anywhere: the constructor receives only the libraries, the connection and the picture. From then on each fill goes to that picture, whatever has become of the widget.

A QWidget does not promise a constant id, though. Changing window flags or the parent can make Qt destroy the native window and create another, and the QPointer in XRenderSurface stays valid throughout, because the widget itself lives on. So the `!window_` check passes and the fill goes to a picture whose X window no longer exists.

Nothing notices this, because XRenderPicture::Fill judges success by the reply to xcb_get_input_focus and by the state of the connection. A fill on a dead picture is a request error, and it does not close the connection. The focus reply still arrives, `done` is non-null, `lost` is false and Fill returns true. The recovery branch in XRenderSurface::Fill therefore never runs, and the user simply sees no fill.

The cure is to remember which X window the picture belongs to and compare it with the widget's current one before each fill. Suppose the surface was created on X window 0x1e00007 and the widget now has 0x1e0000c. Today the fill is sent to the picture of 0x1e00007 and reported as done. With the comparison, the ids differ, a picture of 0x1e0000c is created first, and the fill lands there. If the id is still 0x1e00007, the comparison is the only extra work and no extra request reaches the server.

I could instead throw the whole XRenderPicture away on a mismatch and call Open again, since the recovery branch already does that. That would set up a new connection although the old one works perfectly well, and it would print that the connection was lost, which is untrue. Moving the picture on the existing connection is cheaper and quieter. Open and this step then need the same work, finding the format and creating the picture, so I put that in one helper, createPicture, and Open keeps its own responsibility for disconnecting on failure.

The format has to be looked up again and not carried over. A recreated window may have a different visual, for example when it has become translucent, and a picture format that does not match the visual would make the creation itself fail. The new picture is obtained before the old one is freed, so if the lookup fails, the object still holds a consistent pair of id and picture. Freeing the old picture may produce an error if the server already dropped it along with its window. That error belongs to a request without a reply, so it does not disturb the replies that later calls wait for.

Between the destruction of one native window and the creation of the next, the widget has no id at all. Calling winId() at that moment would create a native window as a side effect of a fill, which I do not want. effectiveWinId() returns 0 in that state, and for the top-level windows these surfaces serve it otherwise gives the window's own id. With 0, nothing of the window is on the screen, so the fill is skipped and the picture is left alone until a later fill finds a real id. The branch that draws through the toolkit is tested first and does not depend on the id.

Moving the picture can fail for two different reasons. The server may have closed the connection, in which case the existing recovery and its exact message are right. Or the connection is alive but the server gives no attributes or format for the new X window. Both can go through the same attempt to reopen, followed by the toolkit if that fails too, but the message must differ. I ask the connection for its state through a small Lost() and choose the first half of the line accordingly. The existing lines come out with the same text when the connection really is lost, and Fill uses the same Lost() for its own decision.

The order of the checks matters. Follow has to succeed before Fill runs, and either one returning false leads to the recovery branch. Open reads the id afresh, so a reopened picture already belongs to the current X window, and the repeated fill needs no further check.

A test on an X server with RENDER should fill a shown window, change its flags so that its id changes, show it again, fill it with an opaque colour and read the pixel back from the server. It should expect nothing on standard error. A second case should fill while effectiveWinId() is 0 and check that it is still 0 afterwards. A third should kill the fill client and check that the familiar line about the lost connection appears unchanged.

@@ -101,9 +101,20 @@
             static_cast<uint16_t>(bottom - top)};
 }
 
+// A new picture of the X window, in the format of its visual.
+ErrorOr<xcb_render_picture_t> createPicture(const XcbLibraries& x, xcb_connection_t* connection, xcb_window_t window)
+{
+    const ErrorOr<xcb_render_pictformat_t> format = formatOfWindow(x, connection, window);
+    if (!format)
+        return format.Fail();
+    const xcb_render_picture_t picture = x.xcb.xcb_generate_id(connection);
+    x.render.xcb_render_create_picture(connection, picture, window, *format, 0, nullptr);
+    return picture;
+}
+
 } // namespace
 
-// A render picture of one X window, on a connection to the server of its own: waiting
+// A render picture of a widget's X window, on a connection to the server of its own: waiting
 // for replies on the toolkit's connection, which the toolkit's event reader thread reads
 // too, made each fill about twice as slow.
 class XRenderPicture {
@@ -117,14 +128,12 @@
         // The toolkit connected to the display that DISPLAY names, as it was given no arguments.
         xcb_connection_t* connection = x->xcb.xcb_connect(nullptr, nullptr);
         const auto nativeWindow = static_cast<xcb_window_t>(window->winId());
-        const ErrorOr<xcb_render_pictformat_t> format = formatOfWindow(*x, connection, nativeWindow);
-        if (!format) {
+        const ErrorOr<xcb_render_picture_t> picture = createPicture(*x, connection, nativeWindow);
+        if (!picture) {
             x->xcb.xcb_disconnect(connection);
-            return format.Fail();
+            return picture.Fail();
         }
-        const xcb_render_picture_t picture = x->xcb.xcb_generate_id(connection);
-        x->render.xcb_render_create_picture(connection, picture, nativeWindow, *format, 0, nullptr);
-        return std::unique_ptr<XRenderPicture>(new XRenderPicture(*x, connection, picture));
+        return std::unique_ptr<XRenderPicture>(new XRenderPicture(*x, connection, nativeWindow, *picture));
     }
 
     ~XRenderPicture()
@@ -135,6 +144,22 @@
     }
     XRenderPicture(const XRenderPicture&) = delete;
     XRenderPicture& operator=(const XRenderPicture&) = delete;
+
+    // Moves on to the given X window where the picture is of another one: the toolkit can
+    // give a widget a new X window, as when its window flags change. False when no picture
+    // of it could be had; the picture is then still that of the former X window.
+    bool Follow(xcb_window_t nativeWindow)
+    {
+        if (nativeWindow == nativeWindow_)
+            return true;
+        const ErrorOr<xcb_render_picture_t> picture = createPicture(x_, connection_, nativeWindow);
+        if (!picture)
+            return false;
+        x_.render.xcb_render_free_picture(connection_, picture_);
+        picture_ = *picture;
+        nativeWindow_ = nativeWindow;
+        return true;
+    }
 
     // Blends the colour over the rectangle, in device pixels, and waits for the server to
     // have done it. False when the server has closed the connection, as when the client is
@@ -145,19 +170,23 @@
         x_.render.xcb_render_fill_rectangles(connection_, XCB_RENDER_PICT_OP_OVER, picture_, premultiplied(color), 1, &rectangle);
         const Xcb& xcb = x_.xcb;
         xcb_get_input_focus_reply_t* done = xcb.xcb_get_input_focus_reply(connection_, xcb.xcb_get_input_focus(connection_), nullptr);
-        const bool lost = !done && xcb.xcb_connection_has_error(connection_);
+        const bool lost = !done && Lost();
         std::free(done);
         return !lost;
     }
 
+    // Whether the connection can no longer be used.
+    bool Lost() const { return x_.xcb.xcb_connection_has_error(connection_) != 0; }
+
 private:
-    XRenderPicture(XcbLibraries x, xcb_connection_t* connection, xcb_render_picture_t picture)
-        : x_(x), connection_(connection), picture_(picture)
+    XRenderPicture(XcbLibraries x, xcb_connection_t* connection, xcb_window_t nativeWindow, xcb_render_picture_t picture)
+        : x_(x), connection_(connection), nativeWindow_(nativeWindow), picture_(picture)
     {
     }
 
     XcbLibraries x_;
     xcb_connection_t* connection_;
+    xcb_window_t nativeWindow_;
     xcb_render_picture_t picture_;
 };
 
@@ -181,16 +210,20 @@
     if (!window_)
         return;
     const xcb_rectangle_t rectangle = devicePixels(area, window_->devicePixelRatioF());
+    // None while the toolkit has no X window for the widget: nothing is shown to fill then.
+    const auto nativeWindow = static_cast<xcb_window_t>(window_->effectiveWinId());
     if (!picture_) {
         fallback_->Fill(area, color);
-    } else if (!picture_->Fill(rectangle, color)) {
+    } else if (nativeWindow != XCB_NONE && !(picture_->Follow(nativeWindow) && picture_->Fill(rectangle, color))) {
+        const char* trouble = picture_->Lost() ? "the X connection for drawing was lost"
+                                               : "the X connection for drawing could not serve the widget's new X window";
         ErrorOr<std::unique_ptr<XRenderPicture>> reopened = XRenderPicture::Open(window_);
         if (reopened) {
-            std::fputs("Pestrol: the X connection for drawing was lost; drawing on a new one\n", stderr);
+            std::fprintf(stderr, "Pestrol: %s; drawing on a new one\n", trouble);
             picture_ = std::move(*reopened);
             picture_->Fill(rectangle, color);
         } else {
-            std::fputs("Pestrol: the X connection for drawing was lost; drawing through the toolkit\n", stderr);
+            std::fprintf(stderr, "Pestrol: %s; drawing through the toolkit\n", trouble);
             picture_.reset();
             fallback_ = BackingStoreSurface::Fallback(window_, reopened.Reason());
             fallback_->Fill(area, color);
